The pull tests have two weak spots. A buffer gets its fill pattern once and then receives many images, so a part that a later pull fails to write still shows the previous image and passes. Nothing checks that rows are written out to both ends. Besides, each format is kept for a long run of images before the next one starts.

Please have every image judged on its own, including the ends of its rows. Also cover depth and pitch changing at every image, with size queries in between that take no image, and the same formats through pulls that wait.

The weakness sits in `pullCases`. For each `PullCase` it creates `buffer` filled with `kUntouched` and then pulls `kImagesPerCase`, which is 50, images into that same memory. The fill pattern therefore only means "nobody wrote here" for the first image of a case. From the second image on, a pixel that the library skips still holds the previous image's value. The simulated scene stands still apart from the frame counter, so that old value looks right.

The write checks look at the opposite mistake. `expectOnlyPixelsWritten` counts padding bytes that differ from `kUntouched`, and it looks at the fourth byte of 32-bit pixels on every sixteenth row. The same goes for the guard bytes after the image. These checks catch a pull that writes too much, but a 24-bit or 8-bit row that is written too short adds nothing to any of the counts.

The scene check does not close that gap. `expectScene` averages 9 x 9 squares around the patch centres and three points of the ramp, all well away from the left and right edges. A row conversion that handles most of a row in wide steps and mishandles the remainder would go wrong exactly at the row's end, where nobody looks.

Take the case `{24, 3, 5485}`, where 5485 is the row of 1824 * 3 = 5472 bytes plus `kExtraPitch`. Suppose a pull leaves the last eight pixels of every row alone. Under the present lines, bytes 5448 to 5471 of each row stay at 0xA5, the padding from 5472 to 5484 is also 0xA5 as wanted, and the case passes. With the new count, each of the 1216 rows contributes one unwritten end, and the expectation of 0 fails.

Now suppose that the first image is complete and the second one misses those pixels. Without a refill even the new count would see nothing, because the end of the row holds near-white or yellow from the first image. So the two measures belong together: `std::fill` runs over the whole buffer before every pull, and the end check then judges that image alone. The refill also lets a padding or guard failure be blamed on the right image, whereas today one stray byte shows up again in every later image of the case.

I have to be sure that the end check cannot fail on a correct image. It looks at `kRowEndPixels` pixels at either end and counts an end only if all their bytes equal 0xA5. In the upper half the left end is red and the right end is yellow, both with blue near 0. In the lower half the ramp runs from black to white: at column 1816 its level is already 254. The counter's first cell is black or white. None of these is a run of eight pixels at 165, even where demosaic blends two neighbouring areas. Comparing every single byte with the fill would be wrong, because the ramp passes through level 165 in the middle of the row.

The second need is the order of the formats. The present loop finishes all the images of one case before it takes the next, so the format changes only at the boundary between two cases. Depth and pitch are arguments of the individual pull, and an application may well vary them. If the library kept something from one pull to the next, such as a row size, a run of fifty identical calls would give it little chance to show.

I considered writing a separate loop for the mixed order, but it would repeat the size, flag, scene and write checks. It is simpler to let `pullCases` take the number of images per case, with `kImagesPerCase` as the default. Called with 1, it goes once through the list and changes format at every image, and the test calls it `kMixedRounds` times. The existing callers pass three arguments and keep their fifty images per case.

That makes the event bookkeeping span several calls. Today `announced` and `pulled` are locals that start at 0, so a second call would misjudge which events belong to images already taken. I keep only the pulled count, as the member `pulled_`, and ask `events_.waitImages(pulled_)`. This method returns once more than that many image events have come, and returns at once if they already have. For a single call it behaves as the old comparison did, without a second counter. Only the failure text differs slightly: it now gives the images pulled so far in the test, not those of the case.

The `whileReady` hook has to follow the same count, since with one image per case `n` never reaches 5. I use `pulled_ % 10 == 5`. For the present tests this picks the same images as `n % 10 == 5`, because every case contributes 50. In the mixed test the list has nine cases, so the calls at 5, 15, 25 and so on up to 85 fall on each case once over the 90 images.

The hook of the mixed test asks for the size with a null buffer at depths 0, 8, 24 and 32, and expects `S_OK` and the live dimensions. These depths are the ones the pulls themselves use. Four queries in a row before a pull would cost images if a query took one, and `expectConsecutive` would then report the gap in the frame numbers. That is a sharper statement than looking at the return value alone.

The list `kMixedCases` holds depths 24, 8 and 32, each with padded rows, packed rows and the odd explicit pitch. I order it so that neighbours always differ in bytes per pixel, and so does the step from the last entry back to the first. For example, an 8-bit packed image with 1824-byte rows is followed by a 32-bit image with a stride of 7296 + 13 = 7309 bytes. A stale row size from the earlier pull would put the rows in the wrong place and spoil the scene, the counter or the padding.

For the waiting pulls I add a wait time to `pullCases` that selects `Pharnox_WaitImageV4`. In this mode it must not wait for the event first, or the call would never have to wait for anything, so both the event wait and the hook are limited to a `waitMs` of 0. The hook's promise that an image is ready would not hold there anyway. The limit of 20000 ms matches the 20 seconds after which the event log gives up. I assume that the waiting pull fills the frame information as the plain pull does, which the shared record type makes very likely.

What the tests should pin down is then clear: each image is complete to its row ends, nothing outside the pixels is touched, and the numbers run on without a gap, whichever format the previous image had. No existing check becomes looser. The extra cost is one fill of at most about 9 MB per image, which should be small beside the per-image checks, and 90 images for each of the two new tests.

@@ -1,8 +1,10 @@
 // Pull mode through the public interface: the simulated colour camera,
 // started with an event callback, pulled at each bit depth the pulls offer
-// for its RGB24 output and at each kind of row pitch. Every image shows the
-// scene in the right colours and fills exactly its rows, and the frame
+// for its RGB24 output and at each kind of row pitch, both in long runs of
+// one format and with the format changing at every image. Every image shows
+// the scene in the right colours and fills exactly its rows, and the frame
 // numbers of consecutive images count up by one.
+#include <algorithm>
 #include <cstring>
 
 #include "sim_camera.h"
@@ -17,6 +19,13 @@
 // The explicit pitch exceeds the row by an odd amount, so no row after the
 // first starts on an aligned address.
 constexpr int32_t kExtraPitch = 13;
+// Pixels looked at on either end of a row to tell whether it was written.
+// The scene is black, white or a patch colour there, never the fill's grey.
+constexpr size_t kRowEndPixels = 8;
+// Times the tests with a changing format go through kMixedCases.
+constexpr int kMixedRounds = 10;
+// How long a waiting pull may take, as long as the event log waits.
+constexpr unsigned kWaitMs = 20000;
 
 // What a pull does in the tests below: the bit depth and row pitch asked for.
 struct PullCase {
@@ -25,33 +34,55 @@
     int32_t pitch;        // 0 rows padded to 4 bytes, -1 packed rows, else this
 };
 
+// Each depth at each kind of pitch, ordered so that the pixel size changes
+// from every case to the next, and from the last to the first. They are nine,
+// so that every tenth pull falls on another case each time.
+const std::vector<PullCase> kMixedCases = {
+    {24, 3, 0},
+    {8, 1, -1},
+    {32, 4, int32_t(kLiveWidth * 4) + kExtraPitch},
+    {8, 1, 0},
+    {24, 3, int32_t(kLiveWidth * 3) + kExtraPitch},
+    {32, 4, -1},
+    {24, 3, -1},
+    {32, 4, 0},
+    {8, 1, int32_t(kLiveWidth) + kExtraPitch},
+};
+
 class PullTest : public SimCameraTest {
 protected:
-    // Pulls kImagesPerCase images for each case, one per image event: every
+    // Pulls `images` images for each case, one per image event: every
     // event announces an image that a pull without waiting gets at once.
     // Appends each image's frame number to `numbers`; `whileReady` runs
     // before every tenth pull, while an image is known to be ready.
+    // With `waitMs` the events are left aside: each pull itself waits up to
+    // that long for its image, and `whileReady` does not run.
     template <typename WhileReady>
-    void pullCases(const std::vector<PullCase>& cases, std::vector<uint32_t>& numbers, WhileReady whileReady)
-    {
-        uint32_t announced = 0, pulled = 0;
+    void pullCases(const std::vector<PullCase>& cases, std::vector<uint32_t>& numbers, WhileReady whileReady,
+                   int images = kImagesPerCase, unsigned waitMs = 0)
+    {
         for (const PullCase& c : cases) {
             const std::string what = "bits " + std::to_string(c.bits) + ", pitch " + std::to_string(c.pitch);
             const size_t row = size_t(kLiveWidth) * c.bytesPerPixel;
             // The frame width is a multiple of 4, so padded and packed rows
             // are the same length for this camera.
             const size_t stride = c.pitch > 0 ? size_t(c.pitch) : row;
-            std::vector<uint8_t> buffer(stride * kLiveHeight + kGuardBytes, kUntouched);
-            for (int n = 0; n < kImagesPerCase; ++n) {
-                if (pulled == announced) {
-                    ASSERT_TRUE(events_.waitImages(announced)) << what << ": no image event after " << n;
-                    announced = events_.images();
+            std::vector<uint8_t> buffer(stride * kLiveHeight + kGuardBytes);
+            for (int n = 0; n < images; ++n) {
+                if (waitMs == 0) {
+                    ASSERT_TRUE(events_.waitImages(pulled_)) << what << ": no image event after " << pulled_;
+                    if (pulled_ % 10 == 5)
+                        whileReady();
                 }
-                if (n % 10 == 5)
-                    whileReady();
+                // Filled anew, so that nothing left from the image before
+                // passes for a part of this one.
+                std::fill(buffer.begin(), buffer.end(), kUntouched);
                 PharnoxFrameInfoV4 info{};
-                ASSERT_EQ(Pharnox_PullImageV4(h_, buffer.data(), 0, c.bits, c.pitch, &info), S_OK) << what;
-                ++pulled;
+                const HRESULT hr =
+                    waitMs > 0 ? Pharnox_WaitImageV4(h_, waitMs, buffer.data(), 0, c.bits, c.pitch, &info)
+                               : Pharnox_PullImageV4(h_, buffer.data(), 0, c.bits, c.pitch, &info);
+                ASSERT_EQ(hr, S_OK) << what;
+                ++pulled_;
                 ASSERT_EQ(info.width, kLiveWidth) << what;
                 ASSERT_EQ(info.height, kLiveHeight) << what;
                 // The camera's frames carry no sequence number.
@@ -69,15 +100,19 @@
         }
     }
 
-    // The pixels' bytes and nothing else: padding between rows and the bytes
-    // after the image keep their fill, and a 32-bit pixel's fourth byte is 0.
+    // The pixels' bytes and nothing else: every row is written at both ends,
+    // padding between rows and the bytes after the image keep their fill, and
+    // a 32-bit pixel's fourth byte is 0.
     static void expectOnlyPixelsWritten(const std::vector<uint8_t>& buffer, const PullCase& c, size_t stride,
                                         const std::string& what)
     {
         const size_t row = size_t(kLiveWidth) * c.bytesPerPixel;
-        size_t badPadding = 0, badFourth = 0;
+        const size_t endBytes = kRowEndPixels * c.bytesPerPixel;
+        size_t unwrittenEnds = 0, badPadding = 0, badFourth = 0;
         for (uint32_t y = 0; y < kLiveHeight; ++y) {
             const uint8_t* r = buffer.data() + y * stride;
+            for (const uint8_t* end : {r, r + row - endBytes})
+                unwrittenEnds += std::all_of(end, end + endBytes, [](uint8_t b) { return b == kUntouched; });
             for (size_t i = row; i < stride; ++i)
                 badPadding += r[i] != kUntouched;
             if (c.bytesPerPixel == 4 && y % 16 == 0) {
@@ -88,6 +123,7 @@
         size_t badGuard = 0;
         for (size_t i = stride * kLiveHeight; i < buffer.size(); ++i)
             badGuard += buffer[i] != kUntouched;
+        EXPECT_EQ(unwrittenEnds, 0u) << what;
         EXPECT_EQ(badPadding, 0u) << what;
         EXPECT_EQ(badFourth, 0u) << what;
         EXPECT_EQ(badGuard, 0u) << what;
@@ -112,6 +148,10 @@
         for (size_t i = 1; i < numbers.size(); ++i)
             EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << "image " << i;
     }
+
+    // Images pullCases has taken since the start, over all its calls; an
+    // image event beyond this number announces the next one.
+    uint32_t pulled_ = 0;
 };
 
 TEST_F(PullTest, Rgb24AtEachPitch)
@@ -161,6 +201,41 @@
     expectNoErrorEvents();
 }
 
+// Depth and pitch belong to the single pull: another format at every image
+// neither spoils an image nor loses one. Size queries in between, at any of
+// the depths, take no image either.
+TEST_F(PullTest, FormatChangesAtEveryImage)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithoutDrops());
+    std::vector<uint32_t> numbers;
+    const auto querySizes = [&] {
+        for (const int32_t bits : {0, 8, 24, 32}) {
+            PharnoxFrameInfoV4 peek{};
+            EXPECT_EQ(Pharnox_PullImageV4(h_, nullptr, 0, bits, 0, &peek), S_OK) << bits;
+            EXPECT_EQ(peek.width, kLiveWidth) << bits;
+            EXPECT_EQ(peek.height, kLiveHeight) << bits;
+        }
+    };
+    for (int i = 0; i < kMixedRounds; ++i)
+        ASSERT_NO_FATAL_FAILURE(pullCases(kMixedCases, numbers, querySizes, 1));
+    Pharnox_Stop(h_);
+    expectConsecutive(numbers);
+    expectNoErrorEvents();
+}
+
+// Pulls that wait for their image, whatever the events say, give the same
+// images in the same formats.
+TEST_F(PullTest, WaitingPullsInChangingFormats)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithoutDrops());
+    std::vector<uint32_t> numbers;
+    for (int i = 0; i < kMixedRounds; ++i)
+        ASSERT_NO_FATAL_FAILURE(pullCases(kMixedCases, numbers, [] {}, 1, kWaitMs));
+    Pharnox_Stop(h_);
+    expectConsecutive(numbers);
+    expectNoErrorEvents();
+}
+
 // A pull without a buffer tells the oldest image's size and leaves it
 // queued; after stop every pull is refused.
 TEST_F(PullTest, SizeQueryLeavesTheImageAndStopEndsPulling)
